Names printed with inline backslash escapes carry octal escapes of exactly three digits, but the decoder also takes one or two digits. A listing that prints `tools\7zip` therefore yields a name with a control byte in it, reported as exact, and a name cut off inside an octal escape is accepted in the same way. Such inline names should come back as printed and marked not exact, and a hard link's inline target with such an escape should be left empty. C-quoted names must keep accepting one to three octal digits, and full three-digit escapes must decode as today.

`DecodeEscape` treats a backslash followed by an octal digit as an octal escape and reads digits until it has three, meets a character that is not octal, or runs out of text. The only check afterwards is on the value, which must not exceed 0xff. The number of digits read is never checked, so one digit is as good as three.

That is the rule of a C string literal, and it suits the C-quoted form, where one to three digits are legal. The inline form is different. The header describes it as a name printed with `\\`, `\t` and the like and three-digit octal escapes. Both forms call the same decoder with the same arguments, so the inline form inherits a leniency that its own description does not give it. That is the cause of the problem.

A short octal sequence in an inline name means one of two things. Either the listing printed a backslash without escaping it and a digit happened to follow, or the text was cut off in the middle of an escape. In both cases the byte cannot be known. The code already has an answer for text like that: the loop in `DecodeEscapedName` returns `Verbatim(text)` when no escape can be decoded, and its comment says this also covers a backslash that ends the text. A name ending in a lone backslash is therefore refused, while a name ending in a backslash and one octal digit is accepted, which is inconsistent.

Take the inline text `tools\7zip`. The backslash is at index 5 and the digit at index 6. Under the present code the digit loop stops at `z`, with the value 7 and the end index 7. The value fits in a byte, so the name becomes `tools`, the byte 7 and `zip`, and nothing marks it as doubtful. With the digit count checked, the end index would have to be 9 for a full escape. It is 7, so the decoder returns none and the caller gets `tools\7zip` back as printed, not exact.

For comparison, take `caf\303\251`. Each escape has three digits, with the values 195 and 169. Both pass the digit check and the byte check, so the two bytes are appended exactly as they are now. A fourth digit is not affected either: `\1234` still reads as the byte 83 followed by an ordinary `4`, because the loop never goes past three digits.

The simplest remedy would be to demand three digits in `DecodeEscape` for everyone. I decide against it, because `DecodeQuotedName` is documented as reading a C-quoted name, and a C-quoted `"a\7z"` is well formed. Refusing it would turn a correct result into a doubtful one for the callers that use the quoted rule. The strictness belongs to the inline form alone, so the decoder has to be told which rule applies.

Checking the digits in `DecodeEscapedName` before calling the decoder is another option, but it would put knowledge of octal escapes in two places. Writing a second decoder would duplicate the simple escapes, which do not need to differ. Passing the digit rule as an argument keeps one decoder and makes each caller state its form. I prefer a small enum, `OctalDigits`, to a bool or a minimum count, since `OctalDigits::ExactlyThree` explains itself at the call and a bare `true` or `3` does not.

With the digit rule added, the octal branch has two reasons to refuse and a comment for each. I move it into its own function, `DecodeOctal`, so that `DecodeEscape` only decides which kind of escape it has. The order of work inside stays safe: both refusals come before the byte is appended to `out`, so a refused escape leaves the name being built as it was. The existing comment about `\777` reaching 511 moves along with its check.

Hard links need a thought, because an inline target is a name in the same form. The opening comment says that a target is kept only when it decodes cleanly, and the header says that `hardLinkTarget` is empty when the target is not carried exactly. The target is probably decoded through the same loop as the name, so `a link to b\7` should stop giving a target of `b` plus the byte 7 and give an empty one instead. The name `a` itself has no escape, so it should remain exact. I want to confirm this with a case of its own.

One case changes its text but not its trust. An inline `x\12y` decodes today to a name with a line feed, since octal 12 is 10, and the opening comment says that a name holding a line feed is marked not exact. Under the new rule the name is not exact either, but it comes back as the printed `x\12y`. I think that is the better result, because nothing shows that the archive really holds a line feed there.

Some comments have to follow. The opening comment says that both ways share one escape decoder, which remains true but should now mention that they differ in how many octal digits they accept. The comment on `QuotedAtStart` should state that one to three digits are fine there, so that nobody tightens it later by mistake. The comment before the `Verbatim` return should name the short octal escape among the reasons for giving up. No signature in the header changes, and its description of three-digit escapes becomes accurate.

Tests should pin both sides of the boundary. For inline names, one digit before a letter, two digits before a letter, and one or two digits at the end of the text should all return the printed text with `exact` false, while `\007` and `caf\303\251` should still decode. For quoted names, `"a\7z"` should still give `a`, the byte 7 and `z`, which guards against the strict rule leaking into the other form. An inline hard link whose target ends in a short escape should give an empty `hardLinkTarget`.

@@ -2,15 +2,22 @@
  * Turns names as listings print them back into the bytes the archive stores, either from a
  * C-quoted name at the start of a line or from a name with inline backslash escapes. Both ways
  * share one escape decoder, which appends the decoded byte to the name being built and returns
- * where reading resumes. Where decoding cannot be trusted, the printed text comes back whole and
- * marked not exact, and a name holding a line feed is marked not exact too. A hard link's target
- * is kept only when it decodes cleanly.
+ * where reading resumes. They differ in octal escapes only: a C-quoted name may write one to three
+ * digits, an inline name always writes three. Where decoding cannot be trusted, the printed text
+ * comes back whole and marked not exact, and a name holding a line feed is marked not exact too.
+ * A hard link's target is kept only when it decodes cleanly.
  */
 #include "archiver/listed_name.h"
 
 namespace qx {
 
 namespace {
+
+// How many digits an octal escape has, which depends on how the name is printed.
+enum class OctalDigits {
+  UpToThree,     // C-quoted: one to three, as in a C string literal
+  ExactlyThree,  // inline: always three, so fewer make no escape
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -31,20 +38,31 @@
   }
 }
 
-// Decodes the escape at text[at] (just after its backslash) into `out`; the
-// index after it, or none when it is not an escape.
-std::optional<std::size_t> DecodeEscape(std::string_view text, std::size_t at, std::string& out) {
+// Decodes the octal escape whose first digit is text[at] into `out`; the index
+// after its last digit, or none when it has fewer digits than `digits` asks
+// for or its value does not fit in a byte.
+std::optional<std::size_t> DecodeOctal(std::string_view text, std::size_t at, OctalDigits digits,
+                                       std::string& out) {
+  int value = 0;
+  std::size_t end = at;
+  while (end < text.size() && end < at + 3 && IsOctal(text[end])) value = value * 8 + (text[end++] - '0');
+  // Where three digits are always written, fewer mean a backslash printed as it is ("\7zip") or an
+  // escape cut short, and the stored byte cannot be told.
+  if (digits == OctalDigits::ExactlyThree && end != at + 3) return std::nullopt;
+  // Three octal digits can reach 511 ("\777"), which is more than one byte, so such an escape
+  // counts as broken.
+  if (value > 0xff) return std::nullopt;
+  out += static_cast<char>(value);
+  return end;
+}
+
+// Decodes the escape at text[at] (just after its backslash) into `out`, where
+// an octal one has as many digits as `digits` says; the index after it, or
+// none when it is not an escape.
+std::optional<std::size_t> DecodeEscape(std::string_view text, std::size_t at, OctalDigits digits,
+                                        std::string& out) {
   if (at >= text.size()) return std::nullopt;
-  if (IsOctal(text[at])) {
-    int value = 0;
-    std::size_t end = at;
-    while (end < text.size() && end < at + 3 && IsOctal(text[end])) value = value * 8 + (text[end++] - '0');
-    // Three octal digits can reach 511 ("\777"), which is more than one byte, so such an escape
-    // counts as broken.
-    if (value > 0xff) return std::nullopt;
-    out += static_cast<char>(value);
-    return end;
-  }
+  if (IsOctal(text[at])) return DecodeOctal(text, at, digits, out);
   const std::optional<char> c = SimpleEscape(text[at]);
   if (!c) return std::nullopt;
   out += *c;
@@ -62,7 +80,8 @@
 namespace {
 
 // The C-quoted name at the start of `text`, and in `end` the index after its
-// closing quote; none when the quotes or an escape are broken.
+// closing quote; none when the quotes or an escape are broken. As in a C
+// string literal, an octal escape of one or two digits is not broken.
 std::optional<std::string> QuotedAtStart(std::string_view text, std::size_t& end) {
   if (text.empty() || text[0] != '"') return std::nullopt;
   // Most names hold no escape: taken whole up to the closing quote.
@@ -83,7 +102,8 @@
       ++at;
       continue;
     }
-    const std::optional<std::size_t> next = DecodeEscape(text, at + 1, name);
+    const std::optional<std::size_t> next =
+        DecodeEscape(text, at + 1, OctalDigits::UpToThree, name);
     if (!next) return std::nullopt;
     at = *next;
   }
@@ -132,9 +152,10 @@
       listed.name += text[at++];
       continue;
     }
-    const std::optional<std::size_t> next = DecodeEscape(text, at + 1, listed.name);
-    // A backslash that starts no known escape, or ends the text, gives up on the whole name rather
-    // than keep a half-decoded one.
+    const std::optional<std::size_t> next =
+        DecodeEscape(text, at + 1, OctalDigits::ExactlyThree, listed.name);
+    // A backslash that starts no known escape, has only one or two octal digits after it, or ends
+    // the text, gives up on the whole name rather than keep a half-decoded one.
     if (!next) return Verbatim(text);
     at = *next;
   }
